The accuracy test for the transform measures one transform at a time, always on a freshly sized and loaded block, and always against the long-double reference. Nothing in it measures how well a forward transform followed by the inverse gives back the signal, or how that error builds up when the same block goes back and forth several times. That is how a filter uses the class. Please add accuracy coverage for repeated round trips at the sizes already tested, starting with either direction, with a limit consistent with the existing one. The existing checks must stay as strict.

The present test draws one noise signal per size. For each sign it calls SetNumData, writes every sample, runs either Transform or InverseTransform once, and compares the result with ReferenceFft. The relative error has to stay below 0.5 * DBL_EPSILON * sqrt(log2) and must not exceed the error of the recurrence transform. This is a good measure of a single transform, but each measurement starts from a block that has just been resized and filled.

The gap is in what happens next. TFastFourier works in place and keeps its tables and work arrays between transforms of one size, so a typical user transforms, changes some lines and transforms back on the same block. The present loop has no case where the input of one transform is the output left by another. It also multiplies the inverse by n before comparing, so the signal is not checked as the class itself hands it back after its division by N.

I want a second test that loads a block once, runs a transform and then its opposite, compares with the original signal, and repeats this on the same block. Four round trips are enough to see whether the error keeps to its share per trip. Both orders belong in it, because starting with the inverse sends small values through the forward transform, while starting with the forward sends large ones through the inverse.

The original signal is its own expected result here, so no long-double transform is needed. That is useful on a platform where long double is no wider than double, because the reference then rounds much as the code under test does. The round trip does not replace the reference, though. If both directions had the same wrong sign convention, they would still undo each other, and only the comparison with ReferenceFft would notice.

The limit follows from the existing one. The transform preserves the relative size of an error in the root-mean-square sense, so a round trip adds at most about the errors of its two transforms. With 0.5 epsilon sqrt(log2 N) allowed per transform, the allowance is twice that per round trip, multiplied by the number of trips so far. The comment in the present test gives the actual constant as 0.3, so even errors that all add in the same direction should stay within the limit. The spectrum of uniform noise is itself noise-like, so I expect the same constant to hold for the second transform.

I considered also requiring the round trip to be no worse than a round trip of the recurrence transform, as the present test does for one transform. I decided against it. The twiddle errors of the two directions are conjugates of each other and may partly cancel, so that comparison would say less than it seems to. A limit that grows in proportion to the trips is easier to explain, and a failure points directly at the class.

Loading and reading the block are written inline in the present test, with the 1-based index shift in both loops. A second copy in a new test would be easy to get wrong, so I move these steps into LoadBlock and ReadBlock, and the choice of direction into RunTransform. ReadBlock takes a scale, because the existing test still has to undo the division by N, while the round trip must read the samples exactly as they are. The sizes, the noise and the limit for one transform are shared in the same way, so the two tests cannot drift apart.

RelativeError currently accepts only a vector of long double as the wanted values. The round trip compares two vectors of double. I could copy the signal into long double first, but a second template parameter is simpler. With it, each wanted value has to become a long double before the subtraction and the squaring; otherwise those steps would be done in double for the new caller. For the existing caller the wanted values are already long double, so its result does not change.

As a concrete case, take log2 = 10 and sign = 1. The present lines run one Transform on 1024 complex samples and allow a relative error of about 3.51e-16, which is half of epsilon times 3.162. That check keeps the same number under the new lines. In addition, a block of 1024 samples goes forward and back, and the error against the signal must be below about 7.02e-16 after the first trip and about 2.81e-15 after the fourth.

A second case shows what would now be noticed. Suppose InverseTransform were accurate on a freshly loaded block but lost a relative 2e-15 when it ran on the result of Transform. At log2 = 20 the present test would pass, since it never runs the two in sequence. The new test allows about 9.93e-16 after the first trip at that size, so it would fail there, and the trace would name the size, the first direction and the trip.

The existing test must go on seeing the same inputs. It keeps its generator seed of 5, and each size still draws 2 * N values in the same order. The uniform distribution is now built once per signal instead of once per test. It has only its two limits as parameters, and the usual standard libraries keep nothing in it between draws, so the values should not change. The new test has its own generator, so neither test depends on whether the other runs.

Two details need care. The block must be loaded outside the loop over the trips, since reloading would reset the error and hide any build-up. The window must also stay fwRectangle, because Transform weights the held samples on every call, and any other window would change the signal for good. A new TFastFourier starts with fwRectangle and the test never sets another one, so the forward transform weights by 1.

The cost is modest. At the largest size there are two starting directions with four trips of two transforms each, so sixteen transforms of 2^20 samples, without any long-double transform. The test should pin down three things: that the signal comes back in both orders, that the error stays within its share after every trip and not just after the last, and that all of this holds at each size of the existing test. The header comment also has to mention the second measure, because it currently describes only the comparison with the long-double transform.

@@ -1,6 +1,8 @@
 // Accuracy of the transform on long signals: the error against a long-double transform,
 // compared with the error of the textbook radix-2 transform whose twiddle factors come
 // from the recurrence w <- w + w (cos theta - 1) + i w sin theta.
+// The round trip needs no reference: a transform and its opposite, run in place several
+// times on one block, must give the signal back up to the rounding errors of the passes.
 #include <cmath>
 #include <random>
 #include <vector>
@@ -11,6 +13,22 @@
 using namespace nuv;
 
 namespace {
+
+/// The sizes measured, as powers of two.
+constexpr int kLog2Sizes[] = {10, 13, 15, 16, 17, 20};
+/// Round trips made in place on one block.
+constexpr int kRoundTrips = 4;
+
+/// Largest relative error allowed to one transform of 2^log2 samples of noise.
+double ErrorBound(int log2) { return 0.5 * DBL_EPSILON * std::sqrt(log2); }
+
+/// n complex samples, interleaved, both parts uniform in -1..1.
+std::vector<double> Noise(int32_t n, std::mt19937_64& gen) {
+  std::uniform_real_distribution<double> u(-1, 1);
+  std::vector<double> x(2 * static_cast<size_t>(n));
+  for (double& v : x) v = u(gen);
+  return x;
+}
 
 template <class T>
 void BitReverse(std::vector<T>& x) {
@@ -81,48 +99,85 @@
   return x;
 }
 
-template <class T>
-double RelativeError(const T& got, const std::vector<long double>& want) {
+template <class T, class U>
+double RelativeError(const T& got, const U& want) {
   long double err = 0, norm = 0;
   for (size_t k = 0; k < want.size(); ++k) {
-    const long double d = got[k] - want[k];
+    const long double w = want[k];
+    const long double d = got[k] - w;
     err += d * d;
-    norm += want[k] * want[k];
+    norm += w * w;
   }
   return static_cast<double>(std::sqrt(err / norm));
+}
+
+/// Resizes the block to the interleaved samples x and stores them.
+void LoadBlock(TFastFourier& f, const std::vector<double>& x) {
+  const int32_t n = static_cast<int32_t>(x.size() / 2);
+  f.SetNumData(n);
+  for (int32_t k = 0; k < n; ++k) {
+    f.SetRealVal(k + 1, x[2 * k]);
+    f.SetImagVal(k + 1, x[2 * k + 1]);
+  }
+}
+
+/// The samples of the block, interleaved, each times scale.
+std::vector<double> ReadBlock(const TFastFourier& f, double scale = 1) {
+  const int32_t n = f.SpectrumSize();
+  std::vector<double> x(2 * static_cast<size_t>(n));
+  for (int32_t k = 0; k < n; ++k) {
+    x[2 * k] = f.GetRealVal(k + 1) * scale;
+    x[2 * k + 1] = f.GetImagVal(k + 1) * scale;
+  }
+  return x;
+}
+
+/// Forward for sign > 0, else inverse.
+void RunTransform(TFastFourier& f, int sign) {
+  sign > 0 ? f.Transform() : f.InverseTransform();
 }
 
 }  // namespace
 
 TEST(FftAccuracy, ErrorGrowthAgainstLongDouble) {
   std::mt19937_64 gen(5);
-  std::uniform_real_distribution<double> u(-1, 1);
   TFastFourier f;
-  for (int log2 : {10, 13, 15, 16, 17, 20}) {
+  for (int log2 : kLog2Sizes) {
     const int32_t n = 1 << log2;
-    std::vector<double> x(2 * static_cast<size_t>(n));
-    for (double& v : x) v = u(gen);
+    const std::vector<double> x = Noise(n, gen);
     for (int sign : {1, -1}) {
       SCOPED_TRACE(testing::Message() << "N 2^" << log2 << " sign " << sign);
-      f.SetNumData(n);
-      for (int32_t k = 0; k < n; ++k) {
-        f.SetRealVal(k + 1, x[2 * k]);
-        f.SetImagVal(k + 1, x[2 * k + 1]);
-      }
+      LoadBlock(f, x);
+      RunTransform(f, sign);
       // The inverse divides by N, a power of two: compare it before the scaling.
-      sign > 0 ? f.Transform() : f.InverseTransform();
-      std::vector<double> ours(x.size());
-      for (int32_t k = 0; k < n; ++k) {
-        ours[2 * k] = f.GetRealVal(k + 1) * (sign > 0 ? 1 : n);
-        ours[2 * k + 1] = f.GetImagVal(k + 1) * (sign > 0 ? 1 : n);
-      }
+      const std::vector<double> ours = ReadBlock(f, sign > 0 ? 1 : n);
       const std::vector<long double> want = ReferenceFft(x, sign);
       const double eOurs = RelativeError(ours, want);
       const double eRecurrence = RelativeError(RecurrenceFft(x, sign), want);
       // At least as accurate as the recurrence (50 times more at 2^20), and growing like
       // sqrt(log2 N) epsilon (0.3 epsilon sqrt(log2 N) here).
       EXPECT_LE(eOurs, eRecurrence);
-      EXPECT_LT(eOurs, 0.5 * DBL_EPSILON * std::sqrt(log2)) << eOurs << " vs " << eRecurrence;
+      EXPECT_LT(eOurs, ErrorBound(log2)) << eOurs << " vs " << eRecurrence;
     }
   }
 }
+
+TEST(FftAccuracy, RepeatedRoundTripsRestoreTheSignal) {
+  std::mt19937_64 gen(6);
+  TFastFourier f;
+  for (int log2 : kLog2Sizes) {
+    const std::vector<double> x = Noise(1 << log2, gen);
+    for (int sign : {1, -1}) {
+      // Loaded once: every later transform starts from the result of the one before.
+      LoadBlock(f, x);
+      for (int trip = 1; trip <= kRoundTrips; ++trip) {
+        SCOPED_TRACE(testing::Message()
+                     << "N 2^" << log2 << " first sign " << sign << " round trip " << trip);
+        RunTransform(f, sign);
+        RunTransform(f, -sign);
+        // The errors of the two transforms of each trip add up at worst.
+        EXPECT_LT(RelativeError(ReadBlock(f), x), 2 * trip * ErrorBound(log2));
+      }
+    }
+  }
+}
